The audio panels' dialog templates are laid out by hand in dialog units, and nothing checks the numbers. A control that reaches outside its panel, or two visible controls that cover each other, still builds and is noticed only when someone opens the panel. The control count has a similar trap, because a pointer passed where an array belongs compiles and gives a wrong count.

Please make the build fail in these cases. A combo box should be judged by its closed size, since its height includes the dropped list. The templates the dialogs receive must keep their present values.

The tables hold plain numbers, and the relations between those numbers exist only in comments. One comment says that the panel sizes follow from the controls, and gives the sum for the page: 244 + 40 for its width, and 36 plus 16 for its height. The compiler knows nothing of this. Someone who moves a control or changes a size has to redo the sums by hand, and a mistake shows up as a clipped or covered control at run time.

The count is the second weak point. `COUNT` divides `sizeof(array)` by the size of one element, and its own comment admits that a pointer compiles and gives a wrong result. `PANEL` passes its `controls` argument straight to `COUNT`, so it needs a second comment to demand the array's own name. For a pointer to `SDialogControl` on a 64-bit build, the division is 8 by 40. The template then gets a `controlCount` of 0, and the dialog would most likely open empty without any error.

Both problems can be settled at compile time, because every value in these tables is a literal or a constant. I turn `PANEL` into a constexpr function template that takes the array by reference. The count then comes from the array's type, and a pointer no longer matches the parameter. For the dialog table itself, `std::size` does the same job, so `COUNT` can go, and the two warning comments go with it.

The layout check needs the tables to be readable in a constant expression. A `const` array of structures is not, although a `const DWORD` with a constant initialiser is. The four control arrays and the dialog table therefore become `constexpr`, while style constants such as `kPanel` can stay as they are. This also fits `MEDIAPANELS_RESOURCE_AREA`, whose contract is that no static object is built before the library joins its areas: `constexpr` guarantees constant initialisation, where `const` only permits it. The control ids have to be constant expressions too. They probably are, being resource ids, but a build will confirm it.

The awkward case is the combo box. Its record height includes the dropped list, so it cannot be used directly. The Connector combo starts at y 40 with a height of 100, which gives a bottom of 140 in a panel that is 56 high, and a naive check would reject a correct template. The comment above the dialog table already allows 16 units for a closed combo, so I give that number a name and use it as the height of every `COMBOBOX`. The Connector combo then ends at 56, exactly on the panel's edge, and fits.

I recognise a combo by its class name and not by its style. The window header warns that many constants share the same numbers and mean something only together with the message, style field or call they belong to, so a test on style bits could take a button for a combo. `std::string_view` compares the names in a constant expression from C++17 on. The platform headers already use `static_assert` without a message, which needs the same version of the language.

The overlap test counts a pair only when both controls have `WS_VISIBLE`. The Keep Original Attributes button in the codec panel uses `kHiddenCheck`, which by its name probably leaves that style out, and a hidden control covers nothing. It still has to lie inside its panel. The comparisons are strict, so controls that merely touch are accepted: the Compressor combo closes at 12 + 16 = 28, and a control starting at y 28 does not collide with it.

Two examples show the difference. Suppose the source panel's height is typed as 46 instead of 56. The present lines compile, and the lower part of the Connector combo is cut off. With the check, 56 is greater than 46 and the build stops. Now suppose the Compressor combo moves from y 12 to y 8. Its label covers y 2 to 10 over the same width, so the two overlap by two units. This also compiles today, whereas the check sees that 8 is less than 10 and that 2 is less than 24, and it fails.

I considered one assertion for each panel, which would name the culprit directly. However, a panel added later would then go unchecked unless somebody remembered to write its assertion. Looping over `kDialogs` covers whatever stands in that table, at the cost of a message that does not say which panel is wrong. With four panels in the table, that is easy to find by looking at the numbers changed last.

Nothing changes for the code that looks these templates up. `Panel` fills the fields in the same order and with the same values as the macro: the same `kPanel` style, zero position, empty caption, 8-point "MS Sans Serif", and the same array and count. The resource table keeps its module name, and its entries for menus, strings, bitmaps, icons and cursors stay empty.

A run-time test cannot show that a bad layout is refused, because such a layout does not build. What it can pin down is that the records survive the new construction. Looking up `IDD_AUDIO_CODEC_PANEL` with `FindDialogTemplate` should give a size of 110 by 126 and 11 controls, the count that the old comment states for `kCodecControls`. The refusals are best tried once by hand, with a wrong height, a shifted control and a pointer in place of an array.

@@ -6,11 +6,14 @@
 #include "ui/Resources.h"
 #include "ui/WinUser.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// Works on a real array only; a pointer would compile and give a wrong count. For kCodecControls
-// it gives 11.
-#define COUNT(array) static_cast<UINT>(sizeof(array) / sizeof((array)[0]))
+// What the layout check allows for a combo box whose list is not dropped, in dialog units.
+const int kClosedComboHeight = 16;
 
 // WS_CHILD and DS_CONTROL let the dialog sit inside another window and take part in its keyboard
 // navigation. DS_SETFONT tells Windows that the template carries a font. WS_VISIBLE is absent, so
@@ -32,7 +35,7 @@
 
 // A combo's height includes its dropped list: the codec combo starts at y 12 with height 100, yet
 // the next visible control starts at 30.
-const SDialogControl kCodecControls[] = {
+constexpr SDialogControl kCodecControls[] = {
     {"STATIC", IDC_AUDIO_CODEC_LABEL, "Compressor", 0, 2, 110, 8, kText, 0},
     {"COMBOBOX", IDC_AUDIO_CODEC_COMBO, "", 0, 12, 110, 100, kList, 0},
     {"BUTTON", IDC_AUDIO_KEEP_ORIGINAL, "Keep Original Attributes", 0, 28, 110, 10, kHiddenCheck, 0},
@@ -47,7 +50,7 @@
 };
 
 // The export dialog's page: the same controls on three rows.
-const SDialogControl kWideCodecControls[] = {
+constexpr SDialogControl kWideCodecControls[] = {
     {"STATIC", IDC_AUDIO_CODEC_LABEL, "Codec", 0, 2, 43, 8, kText, 0},
     {"COMBOBOX", IDC_AUDIO_CODEC_COMBO, "", 53, 0, 139, 100, kList, 0},
     {"BUTTON", IDC_AUDIO_KEEP_ORIGINAL, "Keep Original Attributes", 200, 1, 84, 10, kHiddenCheck, 0},
@@ -63,7 +66,7 @@
 
 // The stereo and mono IDs are the same as in the codec panels, which works because an ID has to be
 // unique only within its own dialog.
-const SDialogControl kInputControls[] = {
+constexpr SDialogControl kInputControls[] = {
     {"STATIC", IDC_AUDIO_RATE_LABEL, "Sample Rate", 4, 4, 102, 8, kText, 0},
     {"STATIC", IDC_AUDIO_RATE_TEXT, "", 4, 14, 102, 12, kSunken, 0},
     {"BUTTON", IDC_AUDIO_STEREO, "Stereo", 4, 32, 48, 10, kRadio, 0},
@@ -72,31 +75,66 @@
     {"STATIC", IDC_AUDIO_BITS_TEXT, "", 4, 58, 102, 12, kSunken, 0},
 };
 
-const SDialogControl kSourceControls[] = {
+constexpr SDialogControl kSourceControls[] = {
     {"STATIC", IDC_AUDIO_DEVICE_LABEL, "Device", 0, 2, 110, 8, kText, 0},
     {"COMBOBOX", IDC_AUDIO_DEVICE_COMBO, "", 0, 12, 110, 100, kSortedList, 0},
     {"STATIC", IDC_AUDIO_CONNECTOR_LABEL, "Connector", 0, 30, 110, 8, kText, 0},
     {"COMBOBOX", IDC_AUDIO_CONNECTOR_COMBO, "", 0, 40, 110, 100, kSortedList, 0},
 };
 
-// The controls argument must be the array's own name, because COUNT is applied to it.
-#define PANEL(id, cx, cy, controls)                                                                          \
-    {                                                                                                        \
-        id, nullptr, kPanel, 0, 0, 0, cx, cy, nullptr, nullptr, "", 8, "MS Sans Serif", controls,            \
-            COUNT(controls)                                                                                  \
-    }
+// Takes the array by reference, so the count comes from its type and a pointer does not compile.
+template <std::size_t Count>
+constexpr SDialogTemplate Panel(UINT id, short cx, short cy, const SDialogControl (&controls)[Count])
+{
+    return {id, nullptr, kPanel, 0, 0, 0, cx, cy, nullptr, nullptr, "", 8, "MS Sans Serif", controls,
+            static_cast<UINT>(Count)};
+}
 
 // The sizes follow from the controls. The page is 284 wide because Mono ends at 244 + 40, and 52
 // high because its last row starts at 36 and leaves 16 for a closed combo.
-const SDialogTemplate kDialogs[] = {
-    PANEL(IDD_AUDIO_CODEC_PANEL, 110, 126, kCodecControls),
-    PANEL(IDD_AUDIO_CODEC_PAGE, 284, 52, kWideCodecControls),
-    PANEL(IDD_AUDIO_INPUT_PANEL, 110, 180, kInputControls),
-    PANEL(IDD_AUDIO_SOURCE_PANEL, 110, 56, kSourceControls),
+constexpr SDialogTemplate kDialogs[] = {
+    Panel(IDD_AUDIO_CODEC_PANEL, 110, 126, kCodecControls),
+    Panel(IDD_AUDIO_CODEC_PAGE, 284, 52, kWideCodecControls),
+    Panel(IDD_AUDIO_INPUT_PANEL, 110, 180, kInputControls),
+    Panel(IDD_AUDIO_SOURCE_PANEL, 110, 56, kSourceControls),
 };
 
-const SResourceTable kAudioPanels = {"audio panels", kDialogs, COUNT(kDialogs), nullptr, 0,       nullptr, 0,
-                                     nullptr,        0,        nullptr,         0,       nullptr, 0};
+// The lower edge of a control while no list is dropped.
+constexpr int ClosedBottom(const SDialogControl& control)
+{
+    const bool isCombo = std::string_view(control.className) == "COMBOBOX";
+    return control.y + (isCombo ? kClosedComboHeight : control.cy);
+}
+
+// Controls that only touch do not overlap, and a hidden control covers nothing.
+constexpr bool Overlap(const SDialogControl& a, const SDialogControl& b)
+{
+    return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+constexpr bool ArePanelsLaidOut()
+{
+    for (const SDialogTemplate& dialog : kDialogs)
+    {
+        for (UINT i = 0; i < dialog.controlCount; ++i)
+        {
+            const SDialogControl& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                ClosedBottom(control) > dialog.cy)
+                return false;
+            for (UINT j = 0; j < i; ++j)
+                if (Overlap(control, dialog.controls[j]))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePanelsLaidOut(), "an audio panel's control leaves its panel or covers another control");
+
+constexpr SResourceTable kAudioPanels = {
+    "audio panels", kDialogs, static_cast<UINT>(std::size(kDialogs)),
+    nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 } // namespace
 
 MEDIAPANELS_RESOURCE_AREA(kAudioPanels);
